In `getmode` and `Decide`, the OP and UD sides repeat the same arithmetic: block scoring, vote counting, score averaging and history recording. The sliding window rule is also split, because old entries are shifted out before `getmode` runs and the new entry is stored after it, each under its own condition. A correction to one side or one half can easily miss the other. Rework this so that each of these four rules is stated once and used for both sides. Scores, flags, modes, stored histories and printed text must stay exactly as they are today.

The work that `getmode` and `Decide` do for each frame comes in pairs: an OP score and a UD score, an OP flag and a UD flag, and a history array for each of those four values. The present code handles the pairs by repetition. The loop that scores the 16 blocks appears twice in `getmode`, while `Decide` shifts, stores, counts and averages by naming the OP array and the UD array on neighbouring lines. Nothing is computed wrongly, but the rules have no single home.

The scoring loops show the problem most plainly. Both multiply `block[k]` by 0.01f and by a weight, print the term and add it to a running sum. They differ only in the weight array, the printed prefix and the variable that receives the sum. If somebody changes the scale factor in one loop and forgets the other, the code still compiles, and OP and UD are then silently scored on different scales.

The history is the more delicate case. `Decide` shifts the four arrays down when `m_nFrameCount >= window && window > 1`. It then calls `getmode`, applies the mode 2 override, and only afterwards works out `idx` from `m_nFrameCount < window`. These two conditions are halves of one rule: a full window drops its oldest entry and writes the last slot, and a window that is still filling writes the next free slot. A reader has to match them across unrelated code to see that they agree.

I want one function for each rule, applied once to OP and once to UD. File-local functions next to `FillN` and `CopyN` are the natural place, because those two already do small array jobs for this file. `ScoreBlocks` takes the name to print, the blocks and a weight list. `PushHistory` records one value, `CountVotes` counts the set flags, and `MeanScore` averages a range of entries. None of them needs access to the objects, so no class declaration has to change.

I considered grouping each history with its counter in a small class. That would be tidy, but the arrays are public members of `Chdrmode`, declared in the header, and other code may read them directly. A ring buffer would avoid the shifting, but it would also change which slot holds the newest score, and the averaging relies on the stored scores being in time order. With at most 20 entries per array, moving them costs very little, so I keep the layout and the order.

`PushHistory` receives the array, the window length, the number of frames already taken and the new value. It returns at once for a window of 0. While the count is below the window, it writes at the count. Otherwise it moves the entries down by one and writes slot `n - 1`. A window of 1 needs no special condition, because the shifting loop then has no iterations and the value simply replaces slot 0. That is also what the present code does, since the shift is skipped and `idx` is 0.

Take a window of 4 whose OP flags are 1, 0, 1, 1, with `m_nFrameCount` at 4 and a new flag of 0. Today the early shift leaves 0, 1, 1, 1, and the later store puts 0 at index 3, which gives 0, 1, 1, 0 and a sum of 2. With `PushHistory` the shift and the store happen together, the array ends as the same 0, 1, 1, 0, and `CountVotes` returns 2. If `m_nFrameCount` were 2 instead, both versions would write index 2 and shift nothing.

The shift now happens after `getmode` rather than before it, so I have to be sure that nothing in between depends on the old position. `getmode` receives the thumbnail, the local flags, the histogram and two local scores, and the histories belong to `Chdrmode` rather than to the `day` object it runs on. The mode 2 override touches only `flags`. `m_nFrameCount` is raised after the votes are counted, so all four `PushHistory` calls see the same count as the early shift does today.

For the scoring, the comment in `getmode` already supplies an example: 5% of the weight in block 0 is 50 per mille, and a weight of 100 turns that into 50 x 0.01 x 100 = 50. `ScoreBlocks` evaluates the same expression in the same order, starting from 0.0f, so the OP score is still 50. The comment about the strict comparison refers back to this example, so I keep the example beside the OP call instead of moving it into the function.

The printed text needs some care, because it is the only other thing that these loops produce. Today the prefixes are `OP Each Part: ` and `UD Each Part: `, each followed by sixteen terms and a line break. Passing "OP" or "UD" as the name and formatting it with `%s` produces the same characters. The OP call comes before the UD call, so the order of the printed lines also stays as it is.

The averaging uses a range of stored entries that ends at `filled`. `MeanScore` takes the first index and the end index and divides by their difference, which equals `used`. With `filled` at 5, `used` at 3 and scores of 30, 60 and 90 in entries 2 to 4, both versions add up to 180 and return 60. When `used` is 0 the range is empty and the function returns 0.0f, which matches the zeros that `opMean` and `udMean` keep today. The additions also run in the same order, so float rounding does not move.

Types deserve a short check. The flag histories are `uint8_t` arrays and the score histories are `float` arrays, so `PushHistory` has to be a template. The value must have exactly the element type for the deduction to succeed, so the two flags are converted with `static_cast<uint8_t>`. A `bool` converts to 0 or 1, the same two values that the conditional expressions store now. `CountVotes` still treats any non-zero byte as one vote.

Callers should notice nothing. The exported detector clears the history and calls `Decide`, and tests call `getmode` directly with their own histogram and score variables. The signatures and the meaning of every output stay the same. The sums become constants, because nothing changes them after they are computed; they are only printed and compared with `hdropin` and `hdrudin`.

The useful tests are those at the edges of the window. I would run `Decide` with windows of 0, 1 and a few entries for more frames than the window holds, and compare all four arrays after each frame. One case should alternate mode 1 and mode 2, so that a forced flag enters and later leaves the window. Another should cover the averaging both while the window is filling and once it is full. For `getmode`, different weights for OP and UD would catch a swapped weight list, which is the one new mistake this structure could hide.

@@ -28,6 +28,49 @@
 template <typename T>
 void CopyN(T* dst, const T* src, int n) {
     for (int i = 0; i < n; ++i) dst[i] = src[i];
+}
+
+// Records v in a window of n entries that has seen `taken` frames before this one. A window still
+// filling takes v in its next free slot; a full one drops its oldest entry, and v goes in the last
+// slot. An empty window records nothing.
+template <typename T>
+void PushHistory(T* history, int n, int64_t taken, T v) {
+    if (n <= 0) return;
+    if (taken < n) {
+        history[static_cast<int>(taken)] = v;
+        return;
+    }
+    for (int i = 1; i < n; ++i) history[i - 1] = history[i];
+    history[n - 1] = v;
+}
+
+// Number of set flags among the first n entries.
+int CountVotes(const uint8_t* history, int n) {
+    int votes = 0;
+    for (int i = 0; i < n; ++i) votes += history[i] ? 1 : 0;
+    return votes;
+}
+
+// Mean of the entries first..end-1, or 0 when the range is empty.
+float MeanScore(const float* history, int first, int end) {
+    if (first >= end) return 0.0f;
+    float sum = 0.0f;
+    for (int i = first; i < end; ++i) sum += history[i];
+    return sum / static_cast<float>(end - first);
+}
+
+// Scores the 16 blocks, given in parts per thousand of the total weight, with one weight list and
+// prints each term after the name of the score.
+float ScoreBlocks(const char* name, const float* block, const int32_t* weights) {
+    float score = 0.0f;
+    printf("%s Each Part: ", name);
+    for (int k = 0; k < 16; ++k) {
+        const float term = block[k] * 0.01f * static_cast<float>(weights[k]);
+        printf("%f ", term);
+        score += term;
+    }
+    printf("\n");
+    return score;
 }
 
 }  // namespace
@@ -266,24 +309,10 @@
     }
     printf("\n");
 
-    float op = 0.0f;
-    printf("OP Each Part: ");
-    for (int k = 0; k < 16; ++k) {
-        // Example: 5% of the weight in block 0 gives 50 per mille, and with the default weight 100
-        // the term is 50 x 0.01 x 100 = 50.
-        const float term = block[k] * 0.01f * static_cast<float>(nHistBlockWeightOP[k]);
-        printf("%f ", term);
-        op += term;
-    }
-    printf("\n");
-    float ud = 0.0f;
-    printf("UD Each Part: ");
-    for (int k = 0; k < 16; ++k) {
-        const float term = block[k] * 0.01f * static_cast<float>(nHistBlockWeightUD[k]);
-        printf("%f ", term);
-        ud += term;
-    }
-    printf("\n");
+    // Example: 5% of the weight in block 0 gives 50 per mille, and with the default weight 100 the
+    // OP term is 50 x 0.01 x 100 = 50.
+    const float op = ScoreBlocks("OP", block, nHistBlockWeightOP);
+    const float ud = ScoreBlocks("UD", block, nHistBlockWeightUD);
     *opScore = op;
     *udScore = ud;
     // Strict comparison: with the default nOPThres 50, the score 50 from the example above does
@@ -711,16 +740,6 @@
     day.histogram(m_pThumbnail, w, h, hist);
 
     const int window = hdrnum < kHistoryLength ? hdrnum : kHistoryLength;
-    // Once the window is full, every history array drops its oldest entry, so the newest one goes
-    // in the last slot.
-    if (m_nFrameCount >= window && window > 1) {
-        for (int i = 1; i < window; ++i) {
-            m_bOPHistory[i - 1] = m_bOPHistory[i];
-            m_bUDHistory[i - 1] = m_bUDHistory[i];
-            m_fOPScoreHistory[i - 1] = m_fOPScoreHistory[i];
-            m_fUDScoreHistory[i - 1] = m_fUDScoreHistory[i];
-        }
-    }
 
     bool flags[2] = {false, false};
     float opScore = 0.0f;
@@ -733,21 +752,13 @@
     }
 
     printf("Chdrmode0--num==%lld,%d\n", static_cast<long long>(m_nFrameCount), hdrnum);
-    if (window > 0) {
-        // The newest entry sits at index min(frames so far, window - 1); with a window of 0, as
-        // after Setup, nothing is recorded and both modes stay 0.
-        const int idx = m_nFrameCount < window ? static_cast<int>(m_nFrameCount) : window - 1;
-        m_bOPHistory[idx] = flags[0] ? 1 : 0;
-        m_bUDHistory[idx] = flags[1] ? 1 : 0;
-        m_fOPScoreHistory[idx] = opScore;
-        m_fUDScoreHistory[idx] = udScore;
-    }
-    int sumOP = 0;
-    int sumUD = 0;
-    for (int i = 0; i < window; ++i) {
-        sumOP += m_bOPHistory[i] ? 1 : 0;
-        sumUD += m_bUDHistory[i] ? 1 : 0;
-    }
+    // With a window of 0, as after Setup, nothing is recorded and both modes stay 0.
+    PushHistory(m_bOPHistory, window, m_nFrameCount, static_cast<uint8_t>(flags[0]));
+    PushHistory(m_bUDHistory, window, m_nFrameCount, static_cast<uint8_t>(flags[1]));
+    PushHistory(m_fOPScoreHistory, window, m_nFrameCount, opScore);
+    PushHistory(m_fUDScoreHistory, window, m_nFrameCount, udScore);
+    const int sumOP = CountVotes(m_bOPHistory, window);
+    const int sumUD = CountVotes(m_bUDHistory, window);
     printf("hdrmodeday sum===%d %d\n", sumOP, sumUD);
     // The count is raised before the averaging below, so filled includes this frame.
     ++m_nFrameCount;
@@ -772,16 +783,8 @@
         // window 10, hdrScoreAVGNum 3 and the fifth frame give filled 5, averaging entries 2..4.
         const int filled = m_nFrameCount < window ? static_cast<int>(m_nFrameCount) : window;
         const int used = hdrScoreAVGNum < filled ? hdrScoreAVGNum : filled;
-        float opMean = 0.0f;
-        float udMean = 0.0f;
-        if (used > 0) {
-            for (int i = filled - used; i < filled; ++i) {
-                opMean += m_fOPScoreHistory[i];
-                udMean += m_fUDScoreHistory[i];
-            }
-            opMean /= static_cast<float>(used);
-            udMean /= static_cast<float>(used);
-        }
+        const float opMean = MeanScore(m_fOPScoreHistory, filled - used, filled);
+        const float udMean = MeanScore(m_fUDScoreHistory, filled - used, filled);
         day.SetEV(opMean, udMean, evs, counts, in.iso, in.adrGain, in.exp, faceLuma);
     }
     BuildEVList(evs, counts, out);
